The printed receipt test accepts wrong amounts: 160,00, 1.060,00 or -60,00 on the page passes for 60,00. Make its amount checks accept only the exact value, for the payments-only receipt and the one with credit, and also check the documents' own 50,00 and 10,00.

Both amount checks are plain substring searches on the joined text of the pages. The payments-only case asks whether `only` contains "60,00", and the credit case expects `both.count("60,00")` to be 3. The text "60,00" is also the tail of any larger amount ending that way, and it sits inside its own negative. These checks exist to catch a wrong total or sign, and those are the errors they can miss.

Suppose the documents' total came out as 160,00 while the payment and its total stayed at 60,00. Today `count` still finds three matches and the test passes. With a count of whole amounts, the 1 before "60,00" rejects that match, so the result is 2 and the check fails. A payments-only receipt showing just "-60,00" satisfies `contains` today, whereas the new count gives 0. A correct receipt still counts 3 in the credit case, because those three amounts are positive and below one hundred.

I put the rule in a small static helper of the fixture that looks at the character on each side of a match. A digit, a thousands point or a minus sign before it, or a digit after it, means the match belongs to another number. Comparing complete text items would be stricter, but it would fail if a total shares its item with a caption or a currency sign, and the test has no reason to fix that part of the layout. The start and end of the text count as a space, so an amount at either edge is handled.

The credit case names the payment, its total and the documents' total as its three matches, so a payments-only receipt should show at least the first two. I use a lower bound there because whether a further overall total is printed still has to be checked. The two document values, 50,00 and 10,00, are asserted at least once each: each can probably appear in more than one column, and the aim is only that neither goes missing behind a correct sum.

@@ -23,6 +23,19 @@
         for (int p = 0; p < doc.pageCount(); ++p) all << doc.pageTexts(p);
         return all.join('\n');
     }
+    // How many times the text shows exactly this amount: "160,00", "1.060,00" and "-60,00" are not
+    // counted as "60,00".
+    static int timesPrinted(const QString& text, const QString& amount) {
+        int n = 0;
+        for (auto at = text.indexOf(amount); at >= 0; at = text.indexOf(amount, at + 1)) {
+            const auto end = at + amount.size();
+            const QChar before = at > 0 ? text.at(at - 1) : QLatin1Char(' ');
+            const QChar after = end < text.size() ? text.at(end) : QLatin1Char(' ');
+            const bool inNumber = before.isDigit() || before == QLatin1Char('.') || before == QLatin1Char('-');
+            if (!inNumber && !after.isDigit()) ++n;
+        }
+        return n;
+    }
     void receipt(int recibo) {
         conn().execute("INSERT INTO ctrrec (recibo, cliente, dtcad, valor, descricao) VALUES (:r, '000077', :d, 60, 'X')",
                        {{":r", recibo}, {":d", today}});
@@ -43,7 +56,7 @@
     const QString only = printed(7);
     EXPECT_TRUE(only.contains("Recebemos deste cliente os seguintes valores:"));
     EXPECT_FALSE(only.contains("para a quitação"));
-    EXPECT_TRUE(only.contains("60,00"));
+    EXPECT_GE(timesPrinted(only, "60,00"), 2);   // the payment and its total
     EXPECT_FALSE(only.contains("Vl Pago"));   // the payments show no settled columns
 
     receipt(8);
@@ -55,7 +68,9 @@
     EXPECT_TRUE(both.contains("para a quitação das notas fiscais/pedidos abaixo relacionados:"));
     EXPECT_TRUE(both.contains("Cred Cliente"));
     EXPECT_TRUE(both.contains("Vl Pago"));
-    EXPECT_EQ(both.count("60,00"), 3);   // the payment, its total and the documents' total
+    EXPECT_GE(timesPrinted(both, "50,00"), 1);   // the instalment
+    EXPECT_GE(timesPrinted(both, "10,00"), 1);   // the credit
+    EXPECT_EQ(timesPrinted(both, "60,00"), 3);   // the payment, its total and the documents' total
 }
 
 ZC_DB_TEST_SUITE(FrmRRecTest);
